When the names given to build_header() are too long for a level-2 header, the function still copies every extension and, with utf16_names set, converts the names to UTF-16. Only at the very end does it look at the sizes and return an empty vector. A header that has stopped fitting should be recognised as soon as an extension does not fit, and an 8-bit name that is already too long should not be converted to UTF-16. Callers must see no difference: the same inputs are refused with an empty vector, and accepted headers keep the same bytes.

build_header() gathers its extensions in exts and measures them afterwards. The ext lambda takes whatever length it is given, copies the payload into a new vector and pushes it. The limit appears only near the end, where total_of() sums the list, one loop rejects any extension over 0xFFFF, and a separate test rejects a total over 0xFFFF. The refusal itself is correct, but it comes after all the work for a header that could already be known to be impossible.

Take a dir of 70000 bytes that ends in '/', with an empty name. Today the lambda builds a vector of 70001 bytes for kDirName. If utf16_names is set, the function then goes on to the UTF-16 names, although the 8-bit folder alone has ruled the header out. At the end the loop sees 70001 + 2 = 70003, which is above 65535, and returns an empty vector. The length was known when ext was called, so nothing after that point could have changed the answer.

I want the limit to sit where the header grows. A running total starts at kLevel2BaseSize, which is 26, and each accepted extension adds its payload plus 3 bytes: the type byte and the 2-byte size of the next extension. The header CRC extension brings it to 31. For the same dir, room is 65535 - 31 = 65504, so the largest payload that fits is 65501 bytes. The call with 70000 is therefore refused before its vector is built, and the function returns before the UTF-16 block.

One alternative is for ext to return a bool and for every call to test it. That repeats the same branch at each extension, and a forgotten test would silently leave an extension out of the header. I prefer a fits flag that stays false once set: later calls do nothing, and one check before the sizes are stored covers them all. A second check ahead of the UTF-16 block is there only to avoid pointless conversion. Throwing an exception is not an option, because the callers in pack.cpp and commands.cpp take a vector, and an empty one is the documented sign that the names do not fit.

The comparison needs care because the values are unsigned. Writing n > room - 3 alone would wrap when room is below 3 and accept almost anything, so room is tested against the overhead first. The subtraction that gives room is safe, since total only changes when an extension has been accepted and so never passes 0xFFFF. The separate per-extension test is no longer needed: an extension that fits in the whole header also has a size that fits in its own 16-bit field.

The attribute extension that avoids a low byte of 0 has to keep working. It adds 5 bytes, so a total of 0xFF00 still becomes 0xFF05 and is accepted. An extension that would take the total to 0x10000 is refused today, because the attribute extension raises the total to 0x10005; under the new rule that extension is refused outright. After a refusal total describes only what was accepted, so the attribute test may run on a stale value. That does no harm, because ext ignores the call and the check that follows returns an empty vector.

The saving has a limit. A wide name can be the first thing that does not fit, since ASCII text doubles in UTF-16, and in that case its conversion has already happened. By then the 8-bit names have passed the check, so the input to the conversion is below 64 KiB. I don't think guessing the converted length in advance is worth the extra code.

Tests should pin down that the outcome is unchanged. A header of exactly 0xFFFF bytes is accepted and its size field matches the vector's length, while one more byte of name gives an empty vector. An oversized dir should give an empty vector both with and without utf16_names, and so should a name that fits as 8-bit text but not with its UTF-16 copy. A header whose total would be 0x200 should still come out as 0x205. The comment above the function should also say when the refusal happens.

@@ -13,8 +13,10 @@
 // Builds the whole header in memory: a fixed part of kLevel2BaseSize bytes, then a chain of
 // extensions gathered first in `exts`. The total size can be filled in only once that list is
 // complete, and the header CRC only once every other byte is in place, so both are patched in
-// late. An empty result means a size did not fit its 16-bit field, which put_header() reports as
-// an error. write_member() calls this twice for a file and needs the same length both times.
+// late. An empty result means the total did not fit its 16-bit field, which put_header() reports
+// as an error. That is noticed at the first extension that does not fit, and names too long as
+// 8-bit text are not converted to UTF-16. write_member() calls this twice for a file and needs
+// the same length both times.
 std::vector<std::uint8_t> build_header(const NewHeader& nh) {
     std::vector<std::uint8_t> out(kLevel2BaseSize, 0);
     auto put16 = [](std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
@@ -35,11 +37,25 @@
     put16(out, kCrcAt, nh.crc);
     out[kOsIdAt] = 'U';
     std::vector<std::vector<std::uint8_t>> exts;
+    constexpr std::size_t kMaxTotal = 0xFFFF;  // the total size is stored in 16 bits
+    constexpr std::size_t kExtOverhead = 3;    // type byte, and the 2-byte size of the next one
+    // The size of the header with the extensions accepted so far; never above kMaxTotal.
+    std::size_t total = kLevel2BaseSize;
+    // Set false by the first extension that does not fit. Later ones are then ignored, so it is
+    // enough to test this once before the sizes are stored.
+    bool fits = true;
     auto ext = [&](std::uint8_t type, const std::uint8_t* p, std::size_t n) {
+        const std::size_t room = kMaxTotal - total;
+        // `room` is tested on its own first: the subtraction after it must not wrap.
+        if (!fits || room < kExtOverhead || n > room - kExtOverhead) {
+            fits = false;
+            return;
+        }
         std::vector<std::uint8_t> x;
         x.push_back(type);
         x.insert(x.end(), p, p + n);
         exts.push_back(std::move(x));
+        total += n + kExtOverhead;
     };
     const std::uint8_t zero[2] = {0, 0};
     ext(ext::kHeaderCrc, zero, 2);
@@ -53,6 +69,8 @@
             if (c == '/') c = static_cast<char>(0xFF);
         ext(ext::kDirName, reinterpret_cast<const std::uint8_t*>(d.data()), d.size());
     }
+    // The 8-bit names alone are too long: do not convert them for a header that cannot be written.
+    if (!fits) return {};
     if (nh.utf16_names) {
         if (!nh.name.empty()) {
             const std::string w = utf8_to_utf16le(nh.name);
@@ -85,21 +103,14 @@
         }
         ext(ext::kSizes64, s, 16);
     }
-    auto total_of = [&]() {
-        std::size_t t = kLevel2BaseSize;
-        for (auto& x : exts) t += x.size() + 2;
-        return t;
-    };
     // A total size with a low byte of 0 reads as the end marker: grow by an attribute ext.
-    if ((total_of() & 0xFF) == 0) {
+    if ((total & 0xFF) == 0) {
         // Adds 5 bytes, so a total of 0x200 becomes 0x205.
         const std::uint8_t attr[2] = {static_cast<std::uint8_t>(nh.name.empty() ? 0x10 : 0x20), 0};
         ext(ext::kDosAttr, attr, 2);
     }
-    const std::size_t total = total_of();
-    for (auto& x : exts)
-        if (x.size() + 2 > 0xFFFF) return {};
-    if (total > 0xFFFF) return {};
+    // From here on the list is complete, and the total and each extension's size fit 16 bits.
+    if (!fits) return {};
     put16(out, kSizeAt, static_cast<std::uint32_t>(total));
     put16(out, kLevel2NextAt, static_cast<std::uint32_t>(exts[0].size() + 2));
     for (std::size_t i = 0; i < exts.size(); ++i) {
